The test HTTPS server promises to listen on the same port of ::1 as of 127.0.0.1 wherever the machine has IPv6. Today it takes any port that is free on 127.0.0.1. If that port is already in use on ::1, the server silently carries on with IPv4 only and still publishes the port, so a test over IPv6 reaches nothing or some other program. We want the published port to work on both addresses, and an error exit if no such port turns up after a reasonable effort. Machines without IPv6 must keep working over IPv4.

The header comment says that the server listens on a free port of 127.0.0.1, and on the same port of ::1 where the machine has IPv6. The code in main only half keeps that promise. It binds the IPv4 socket with port 0, reads the number back with getsockname, copies it into addr6.sin6_port and tries to bind ::1 to it. "Free" has only been established for IPv4 at that point.

If the bind or the listen on ::1 fails, main closes the socket, sets listeners[1].fd to -1 and goes on. That branch treats two different situations alike. One is a machine without usable IPv6, where going on with IPv4 is right. The other is a machine that has IPv6, where another socket already holds this port on ::1. In the second case the port still goes into the port file, and nothing tells the test that half of the server is missing.

Suppose the system picks port 40001 on 127.0.0.1 while another process holds 40001 on ::1. Under the present lines the second bind fails with EADDRINUSE, listeners[1].fd becomes -1, and the port file says 40001. A client that connects to ::1 at 40001 then talks to the other process, or is refused if that process is not listening. The failure appears in the client under test, far from its cause, and probably goes away on the next run because the system picks another port. That makes it an unpleasant kind of flaky test.

The cure is to treat the pair as one thing: a port counts as found only when it serves both addresses. If ::1 answers EADDRINUSE, I close the IPv4 listener and start again with port 0, so the system can choose another number. With the same example, the first attempt gets 40001 and gives it up. If the second attempt gets 40002 and that number is free on ::1, both sockets listen there and the port file says 40002. Nobody has been told about 40001, because the port file is written only after the search has ended.

The deciding question is which errors mean "try another port". Only EADDRINUSE does. A machine without the IPv6 protocol fails in socket, typically with EAFNOSUPPORT, and one where ::1 is not configured fails in bind, typically with EADDRNOTAVAIL. No other port would help there, so every error but EADDRINUSE keeps its present outcome, which is IPv4 only. For a machine without IPv6 that is given 40001, the port file says 40001 both before and after the change, and one attempt is enough.

Because errno now steers the logic, it has to survive the cleanup. A call to close after a failed bind may overwrite it, so listenAt saves the reason, closes the descriptor and restores the reason. For the same sake listenV6 returns at once when socket fails. The present code calls setsockopt even on a descriptor of -1, which is harmless as long as nobody looks at errno, but it would replace the real reason with EBADF. Using errno also requires the cerrno header, which I include directly instead of relying on another header to bring it in.

The search needs a limit, since an endless loop would turn an odd machine into a hanging test run. I settle on 20 attempts. A collision should be rare, so a second attempt will nearly always do, and 20 in a row would point to something systematic. After the last attempt openListeners sets errno to EADDRINUSE and returns 0. The existing branch in main then prints the "listen" error and returns 1. Zero is safe as the failure value, because a socket that has been bound through port 0 never reports port 0 afterwards.

Exiting in that case is a deliberate change from today, when the server would start with IPv4 only. I could fall back to IPv4 after the last attempt, but that would bring back the silent half-server that I want to get rid of. An error message and a missing port file say plainly what is wrong. The header comment has to mention this exit, because it describes the contract that the tests rely on.

There are two other ways to approach this. One is to bind ::1 first and then IPv4, but that only moves the collision to the other address and still needs a retry. The other is a single dual-stack socket on the IPv6 wildcard address. That would listen beyond loopback, would not work on machines without IPv6, and would show IPv4 peers as mapped addresses. Keeping two loopback sockets with IPV6_V6ONLY set on the second changes the least.

The opening of the sockets moves out of main into small functions, since the retry has to repeat all of it. listenAt holds the bind and listen steps that both families share, with the backlog of 8 that both use now. listenV6 adds the IPv6 address and the V6ONLY option. openListeners fills the two pollfd entries and returns the port in host byte order, so main can write it without calling ntohs. The entries keep POLLIN, and a missing IPv6 listener is still marked by -1, so whatever polls them should need no change.

One small side effect concerns the error text on standard error. If the IPv4 socket itself cannot be created, the present code passes -1 to bind, and perror reports a bad descriptor. Afterwards listenAt returns -1 straight away, and perror reports why socket failed. The exit status of 1 is the same. A failure of bind, listen or getsockname on 127.0.0.1 also still ends with the "listen" message and status 1, without a retry.

A test should pin down that the published port accepts connections on both 127.0.0.1 and ::1 on a machine with IPv6. Forcing the collision is harder, because the system chooses the number. One way is to occupy a large part of the ephemeral range on ::1 with IPV6_V6ONLY sockets, start the server several times, and check that each published port reaches this server over IPv6. A run where ::1 is unavailable should confirm that the server still starts and answers over IPv4.

@@ -1,5 +1,6 @@
-// A small HTTPS server for the updater's tests. It listens on a free port of 127.0.0.1, and on
-// the same port of ::1 where the machine has IPv6, writes the port number to PORTFILE, and
+// A small HTTPS server for the updater's tests. It listens on 127.0.0.1 and, where the machine
+// has IPv6, on ::1, at one port that is free on both (it exits with 1 if several tries find no
+// such port), writes the port number to PORTFILE, and
 // answers each request, one after another. Each request (head, then body) is appended to LOGFILE,
 // followed by a line "--end--"; a header "X-Test-Peer: ADDRESS" after the request line names the
 // address the request came from.
@@ -15,6 +16,7 @@
 //   https_server CERT KEY PORTFILE LOGFILE RESPONSEFILE [ROUTESFILE]
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +125,61 @@
     SSL_shutdown(ssl);
 }
 
+/// Makes the socket fd listen at address and returns it. If that fails, closes it and returns -1,
+/// with the reason in errno.
+int listenAt(int fd, const sockaddr* address, socklen_t length)
+{
+    if (fd < 0 || (::bind(fd, address, length) == 0 && ::listen(fd, 8) == 0)) {
+        return fd;
+    }
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+/// A socket that listens on port (in network byte order) of ::1, or -1 with the reason in errno.
+int listenV6(in_port_t port)
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    addr.sin6_port = port;
+    return listenAt(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+/// Opens listeners[0] on 127.0.0.1 and listeners[1] on the same port of ::1, and returns the port.
+/// A port that is taken on ::1 is given up for another one; without IPv6, listeners[1] stays
+/// closed (-1). Returns 0, with the reason in errno, if there is no port to listen on.
+int openListeners(pollfd (&listeners)[2])
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        listeners[0].fd = listenAt(::socket(AF_INET, SOCK_STREAM, 0),
+                                   reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        if (listeners[0].fd < 0 ||
+            ::getsockname(listeners[0].fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            return 0;
+        }
+        listeners[1].fd = listenV6(addr.sin_port);
+        if (listeners[1].fd >= 0 || errno != EADDRINUSE) {
+            return ntohs(addr.sin_port);
+        }
+        ::close(listeners[0].fd);
+    }
+    errno = EADDRINUSE;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,32 +196,14 @@
         ERR_print_errors_fp(stderr);
         return 1;
     }
-    pollfd listeners[2] = {{::socket(AF_INET, SOCK_STREAM, 0), POLLIN, 0}, {-1, POLLIN, 0}};
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(listeners[0].fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listeners[0].fd, 8) != 0 ||
-        ::getsockname(listeners[0].fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    pollfd listeners[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    const int port = openListeners(listeners);
+    if (port == 0) {
         std::perror("listen");
         return 1;
     }
-    sockaddr_in6 addr6{};
-    addr6.sin6_family = AF_INET6;
-    addr6.sin6_addr = in6addr_loopback;
-    addr6.sin6_port = addr.sin_port;
-    listeners[1].fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-    const int one = 1;
-    ::setsockopt(listeners[1].fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    if (listeners[1].fd >= 0 &&
-        (::bind(listeners[1].fd, reinterpret_cast<sockaddr*>(&addr6), sizeof addr6) != 0 ||
-         ::listen(listeners[1].fd, 8) != 0)) {
-        ::close(listeners[1].fd);
-        listeners[1].fd = -1;
-    }
     const std::string portFile = argv[3];
-    std::ofstream(portFile + ".tmp") << ntohs(addr.sin_port) << "\n";
+    std::ofstream(portFile + ".tmp") << port << "\n";
     std::rename((portFile + ".tmp").c_str(), portFile.c_str());
 
     for (;;) {
